Several controls on the main form mean little to someone using a screen reader. The text area, faders, drop-down lists and web address field have no spoken name. The four Glue boxes sound alike, and the snip sizes are bare numbers. Give these controls, the statistics filter and the report and rhyme choices accessible names that stand on their own, leaving the visible captions unchanged. Also add tooltips to the shuffle, statistics, poem and web address settings that lack them. While Sequential Mix is checked, a fader's accessible description should say that it is not used.

The form is laid out for the eye. A drop-down list gets its meaning from the frame or the label near it, and a check box relies on the group it sits in. Nothing in the placing code passes that meaning on to Qt's accessibility layer, except for the show-track and track on/off buttons, which get accessible names such as "Show track 2" and "Track 2 off". I want the other controls that depend on their surroundings to get the same treatment.

The plainest cases are the controls without any caption of their own. The QtTextArea, the combo boxes for the shuffle mode, the poem kind and the two beat counts, the QLineEdit for the web address and the four Fader widgets are all created and passed straight to place, with no accessible name given there. The beat counts do have labels, "Beats Line 1" and "Beats Line 2", but placeLabel receives only a parent, a text and a rectangle. The label therefore has no link to the control it describes.

The second group has a caption that is too short to stand alone. Each track's check box says "Glue", so a list of controls contains that word four times. The snip size buttons come from numberChoices and are captioned with bare numbers. "Filter", "Report", "Words Only", "Pairs" and "Alternate" also lose their subject once they are separated from their group or label.

Linking the labels through QLabel::setBuddy is the obvious alternative, because Qt can derive a name from a buddy. It does not fit here. placeLabel returns void and is declared in a header that I am not changing, so I would have to search for the label after creating it. It would also do nothing for the shuffle mode, the poem kind or the text area, which have no label of their own, and a fader would end up named "Min" or "Max".

So I set the accessible name directly, at the point where each control is placed. A small template, named, sets the name and returns the same pointer with its type intact, so it can wrap place without disturbing an assignment such as the one to textArea_. Keeping the name beside the geometry means that someone who adds or moves a control sees both together, which a separate table of names elsewhere would not give.

For captioned buttons I build the name from a context and the button's own text, in the form "context: caption". Reading text() avoids writing the caption twice, and the visible caption stays inside the spoken name. That matters for voice control, where a person says the word they see on the screen. The three radio groups go through nameChoices, which walks QButtonGroup::buttons() and applies the same rule to each button. This needs the QButtonGroup header, since the form's own header only forward-declares the class.

Take the second track, where track is 1. At present its fader has an empty accessible name, and its check box has none either, so Qt falls back to the caption "Glue". With the new code trackName is "Track 2", the fader is named "Track 2 fader" and the check box "Track 2: Glue". The group caption is built from the same expression as before, so the frame still reads "Track 2".

The snip size choice works the same way. The third button has the caption "3" and the group id 3, and today a screen reader has only "3" to announce. Under the new code its accessible name is "Snip size: 3". The group id is untouched, so the checked id still gives the snip size, and the ids of the statistics and rhyme groups are likewise only read around, never changed.

Names say what a control is, but not what it does, and that is the job of the tooltip table. The faders and the glue boxes already have entries there, so I add the shuffle mode, the snip sizes, the statistics settings, the poem settings and the web address. Qt reports the tooltip as the accessible description when no explicit description is set, so one text serves both the mouse user and the screen reader. The wording follows what the engine does: the filter drops stop words and one-letter words before counting, and the two rhyme modes are AABB and ABAB.

The new entries look controls up by id, and the radio buttons have to be registered under their ids for that to work. Each RadioChoice carries an id and FormControls keeps every control by its id, so this is probably already the case, but it is worth checking in placeRadioGroup.

Sequential Mix needs something dynamic. In the sequential mix the switched-on tracks simply take turns, whereas the weighted mix uses the faders as odds. The fader's tooltip says that it changes the probability of a pick, which is misleading while Sequential Mix is checked. I connect the check box's toggled signal to each fader and set an accessible description saying that the fader is not used. When the box is cleared I set an empty description, and Qt falls back to the tooltip again.

Disabling the faders in that state would be the more visible choice, but it changes how the form behaves: a person could no longer set the odds in advance while the box is checked. A description tells the truth without taking anything away. The check box starts unchecked and the fader's description starts empty, so no initial call is needed. If Filter repeats is checked, the existing exclusion clears Sequential Mix, which emits toggled(false) and clears the descriptions as well.

To make that connection I give the two check boxes in the mix group local names and then pass them to excludeEachOther in the same order as before. Their captions, ids and rectangles do not change. The faders are fetched with control(id) because the loop that creates them has already finished by then.

A test should build the form and read the widget properties, since what is finally spoken depends on Qt's version and the platform. It should pin "Main text" on the text area, "Snip size: 1" to "Snip size: 4", distinct fader and glue names for all four tracks, and a tooltip that is not empty on each newly covered setting. It should then check Sequential Mix and expect the description on every fader, check Filter repeats and expect it to be gone. Confirming that text() still returns "Glue" and "3" would guard the visible captions.

@@ -11,6 +11,7 @@
 #include "poems/rhymed_verse.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,38 @@
     // Wired both ways, so whichever button is checked last wins.
     clearWhenChecked(first, second);
     clearWhenChecked(second, first);
+}
+
+// Gives a control without a caption the name a screen reader announces, since the label or
+// frame beside it is not tied to it. Returns the control, so that it is named where it is
+// placed.
+template <class Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// A caption such as "Glue" or "3" tells what it sets only to someone who sees the frame or the
+// label around it, so the spoken name puts that in front: "Track 2: Glue". The caption on the
+// screen stays as it is, and stays part of the name for those who speak it to a voice control.
+void nameInContext(QAbstractButton* button, const QString& context) {
+    button->setAccessibleName(QString("%1: %2").arg(context, button->text()));
+}
+
+// The same for each button of one exclusive choice, for example "Snip size: 3".
+void nameChoices(const QButtonGroup* choices, const QString& context) {
+    const QList<QAbstractButton*> buttons = choices->buttons();
+    for (QAbstractButton* button : buttons)
+        nameInContext(button, context);
+}
+
+// The sequential mix takes the tracks in turn whatever their faders say, so while it is chosen
+// the fader's description says that it is not used. An empty description lets the tooltip
+// describe the fader again.
+void tellWhileUnused(QAbstractButton* sequentialMix, QWidget* fader) {
+    QObject::connect(sequentialMix, &QAbstractButton::toggled, fader, [fader](bool on) {
+        fader->setAccessibleDescription(on ? QString("Not used while Sequential Mix is checked")
+                                           : QString());
+    });
 }
 
 } // namespace
@@ -62,6 +95,18 @@
          "Increase or decrease the probability that a word will be picked from track"},
         {{ids::GLUES.begin(), ids::GLUES.end()},
          "Applies glue to end of each word: next word pick will stick to it"},
+        {{ids::SHUFFLE_MODE}, "Choose how the text is shuffled"},
+        {{ids::SNIP_SIZES.begin(), ids::SNIP_SIZES.end()},
+         "Number of words that each snip keeps together"},
+        {{ids::STATS_FILTER}, "Leave out stop words and one-letter words before counting"},
+        {{ids::STATS_REPORT}, "Show a table of the words with their counts and shares"},
+        {{ids::STATS_WORDS_ONLY}, "Show each word repeated as often as it occurs"},
+        {{ids::POEM_KIND}, "Choose the kind of poem to write"},
+        {{ids::BEATS_LINE1}, "Beats (syllables) in the first line of each rhyme"},
+        {{ids::BEATS_LINE2}, "Beats (syllables) in the second line of each rhyme"},
+        {{ids::RHYME_PAIRS}, "Rhyme the lines in couplets: AABB"},
+        {{ids::RHYME_ALTERNATE}, "Rhyme the lines in quatrains: ABAB"},
+        {{ids::WEB_ADDRESS}, "Address of the web page to fill from"},
     };
     // Qualified because this class's own addTooltips hides the base class's overload.
     FormControls::addTooltips(table);
@@ -98,20 +143,24 @@
                  QPoint(fillTools + 16, 6));
 
     // Every other control's place is compared against TEXT_AREA_PLACE when the window is spread.
-    textArea_ = place(new QtTextArea(this), ids::TEXT_AREA, TEXT_AREA_PLACE);
+    textArea_ = named(place(new QtTextArea(this), ids::TEXT_AREA, TEXT_AREA_PLACE), "Main text");
 
     auto* shuffleGroup = placeGroup(this, "Main Shuffle", QRect(596, 36, 188, 118));
     placeButton(shuffleGroup, ids::SHUFFLE, "shuffle", QRect(8, 20, 84, 28));
-    place(new QComboBox(shuffleGroup), ids::SHUFFLE_MODE, QRect(8, 54, 172, 24));
+    named(place(new QComboBox(shuffleGroup), ids::SHUFFLE_MODE, QRect(8, 54, 172, 24)),
+          "Shuffle mode");
     placeLabel(shuffleGroup, "Snip size:", QRect(8, 86, 58, 22));
     // The snip size buttons carry group ids counting from 1, so the id of the checked button is
     // the snip size itself.
     snipSize_ =
         placeRadioGroup(shuffleGroup, numberChoices(1, ids::SNIP_SIZES, QRect(66, 86, 28, 22), 28));
+    nameChoices(snipSize_, "Snip size");
 
     auto* statsGroup = placeGroup(this, "Word Statistics", QRect(596, 158, 188, 86));
     placeButton(statsGroup, ids::STATS, "stats", QRect(8, 20, 84, 28));
-    place(new QCheckBox("Filter", statsGroup), ids::STATS_FILTER, QRect(100, 24, 80, 22));
+    nameInContext(place(new QCheckBox("Filter", statsGroup), ids::STATS_FILTER,
+                        QRect(100, 24, 80, 22)),
+                  "Word statistics");
     // The group ids are the StatisticsForm values, so the id of the checked button converts
     // straight to the form.
     statsForm_ = placeRadioGroup(
@@ -119,6 +168,7 @@
         {{"Report", ids::STATS_REPORT, QRect(8, 56, 78, 22), int(StatisticsForm::Report)},
          {"Words Only", ids::STATS_WORDS_ONLY, QRect(88, 56, 96, 22),
           int(StatisticsForm::WordsOnly)}});
+    nameChoices(statsForm_, "Word statistics");
 
     auto* effectsGroup = placeGroup(this, "Text Tools , Effects", QRect(596, 248, 188, 88));
     placeButton(effectsGroup, ids::MORPH, "morph", QRect(8, 20, 84, 28));
@@ -127,46 +177,60 @@
     placeButton(effectsGroup, ids::RANSOM_NOTE, "ransomnote", QRect(96, 52, 84, 28));
 
     auto* poemGroup = placeGroup(this, "ZODAVEDEZ", QRect(596, 340, 188, 132));
-    place(new QComboBox(poemGroup), ids::POEM_KIND, QRect(8, 22, 100, 24));
+    named(place(new QComboBox(poemGroup), ids::POEM_KIND, QRect(8, 22, 100, 24)),
+          "Kind of poem");
     placeButton(poemGroup, ids::LYRIC, "lyric", QRect(114, 20, 66, 28));
     placeLabel(poemGroup, "Beats Line 1", QRect(8, 54, 80, 22));
-    place(new QComboBox(poemGroup), ids::BEATS_LINE1, QRect(114, 54, 66, 22));
+    named(place(new QComboBox(poemGroup), ids::BEATS_LINE1, QRect(114, 54, 66, 22)),
+          "Beats Line 1");
     placeLabel(poemGroup, "Beats Line 2", QRect(8, 80, 80, 22));
-    place(new QComboBox(poemGroup), ids::BEATS_LINE2, QRect(114, 80, 66, 22));
+    named(place(new QComboBox(poemGroup), ids::BEATS_LINE2, QRect(114, 80, 66, 22)),
+          "Beats Line 2");
     placeLabel(poemGroup, "Rhyme:", QRect(8, 104, 46, 22));
     rhyme_ = placeRadioGroup(
         poemGroup,
         {{"Pairs", ids::RHYME_PAIRS, QRect(56, 104, 50, 22), int(RhymeMode::Pairs)},
          {"Alternate", ids::RHYME_ALTERNATE, QRect(108, 104, 78, 22), int(RhymeMode::Alternate)}});
+    nameChoices(rhyme_, "Rhyme");
 
     // Its top, 476, lies below the text area's last row, 40 + 432 - 1 = 471, so the group moves
     // down when the window grows.
     auto* webGroup = placeGroup(this, "Web Page Fill", QRect(8, 476, 580, 52));
     placeLabel(webGroup, "http://", QRect(8, 22, 40, 22));
-    place(new QLineEdit(webGroup), ids::WEB_ADDRESS, QRect(48, 20, 442, 24));
+    named(place(new QLineEdit(webGroup), ids::WEB_ADDRESS, QRect(48, 20, 442, 24)),
+          "Web page address");
     placeButton(webGroup, ids::WEB_GO, "webgo", QRect(496, 18, 62, 28));
 
     for (int track = 0; track < TRACK_COUNT; ++track) {
+        // The frame's caption, and what tells the four faders and glue boxes apart by name.
+        const QString trackName = QString("Track %1").arg(track + 1);
         // The track groups stand side by side, 146 pixels apart: x is 8, 154, 300 and 446 for
         // tracks 1 to 4.
-        auto* trackGroup = placeGroup(this, QString("Track %1").arg(track + 1),
-                                      QRect(8 + 146 * track, 532, 142, 108));
+        auto* trackGroup =
+            placeGroup(this, trackName, QRect(8 + 146 * track, 532, 142, 108));
         placeLabel(trackGroup, "Min", QRect(6, 20, 24, 22));
-        place(new Fader(trackGroup), ids::FADERS[track], QRect(30, 20, 80, 22));
+        named(place(new Fader(trackGroup), ids::FADERS[track], QRect(30, 20, 80, 22)),
+              trackName + " fader");
         placeLabel(trackGroup, "Max", QRect(112, 20, 28, 22));
         placeButton(trackGroup, ids::SHOW_TRACKS[track], "showtrack", QRect(6, 46, 66, 28))
             ->setAccessibleName(QString("Show track %1").arg(track + 1));
         placeTrackSwitch(trackGroup, track);
-        place(new QCheckBox("Glue", trackGroup), ids::GLUES[track], QRect(6, 80, 60, 22));
+        nameInContext(
+            place(new QCheckBox("Glue", trackGroup), ids::GLUES[track], QRect(6, 80, 60, 22)),
+            trackName);
     }
 
     auto* mixGroup = placeGroup(this, "Mix Tracks 1-4", QRect(596, 476, 188, 164));
     placeButton(mixGroup, ids::MIX, "mix", QRect(8, 22, 100, 36));
     // Filter repeats and Sequential Mix exclude each other, yet both may be off at once.
-    excludeEachOther(place(new QCheckBox("Filter repeats", mixGroup), ids::FILTER_REPEATS,
-                           QRect(8, 70, 150, 22)),
-                     place(new QCheckBox("Sequential Mix", mixGroup), ids::SEQUENTIAL_MIX,
-                           QRect(8, 98, 150, 22)));
+    auto* filterRepeats = place(new QCheckBox("Filter repeats", mixGroup), ids::FILTER_REPEATS,
+                                QRect(8, 70, 150, 22));
+    auto* sequentialMix = place(new QCheckBox("Sequential Mix", mixGroup), ids::SEQUENTIAL_MIX,
+                                QRect(8, 98, 150, 22));
+    excludeEachOther(filterRepeats, sequentialMix);
+    // The faders were placed with their tracks above, so each is found by its id here.
+    for (const int fader : ids::FADERS)
+        tellWhileUnused(sequentialMix, control(fader));
 
     // Recorded after every control has been placed. Only direct children are kept, because
     // controls inside a group move with their group.
